Hooks may change the object tree while it is being switched on or off or destroyed, but the tree code does not cope with that. If a child moves itself among its siblings or to another parent in its hook, the next sibling can be passed over and keep the wrong active state. During destruction, such changes can break the walk or leave objects freed without OnDestroy. SetParent with a kept world position also runs hooks before the position is restored, then overwrites whatever they set. Hooks should be able to do these things safely, with siblings handled correctly and the kept position already in place.

RefreshActive stores the new state in _activeInHierarchy, runs the component hooks, and then walks _children by index. The index and the state test protect it against children being appended and against the object being switched back in the middle of the walk. They do not protect it against a child leaving its slot, because the index then points at a different sibling from the one that should come next.

Take an object with children A, B and C that becomes active, where A calls SetAsLastSibling in its OnEnable. After index 0 is handled, the list is B, C, A. The index moves to 1, which is C, and then to 2, which is A again. B is never refreshed, so it stays inactive under an active parent. A later refresh of the parent with the same state does not repair this, because an unchanged state returns early.

The same happens when A moves itself to another parent, because the list shrinks to B, C and index 1 is again C. Switching off has the mirror problem: B stays active under an inactive parent. Moving a window to the end of its siblings is something the game already does, in Window.cpp, so reordering is an ordinary operation here, although I still have to check whether that call is ever reached from a hook.

The walk should go over the children as they stand when it starts. I take a list of WeakRef handles after the component hooks have run, and visit a child only if it still exists and its _parent is still this object. With A, B and C, the order of visits is then A, B, C, whatever A does to the live list. The state is still compared before each child, so a hook that switches the parent back ends the outer walk as it does today.

A fixed list could seem to miss children that a hook adds, but it does not. _activeInHierarchy is set before any hook runs, and AdoptChild ends by calling RefreshActive on the new child with that value. A child adopted in the middle of the walk is therefore brought to the right state on arrival. A child that leaves is brought to the state of its new place when it is adopted there, so the old parent must not touch it again.

I considered keeping the live list and restarting the scan after every child. That avoids one small allocation per object with children, but a parent with many children would be scanned again and again, and the walk would need its own test for whether a child is already right. Correcting the index inside SetSiblingIndex and Detach is worse, since those functions would have to know about every walk in progress. The list of handles keeps the concern inside the walk.

CallOnDestroy is more fragile, because it uses range-for over both _children and _components. An OnDestroy hook that adds a component to its own object can reallocate the vector under the loop, and a child that is moved away erases an element from the list being walked. Both invalidate the iterators, which is undefined behaviour and not merely a skipped element.

There is also a gap that a fixed list of children alone would leave. Children are closed before components, so an object that a component's OnDestroy puts under the dying object arrives after the child loop has finished. It is then freed with the subtree and its own OnDestroy is not called. The opposite mistake is possible too: a child that is closed and then moves under a later sibling is met a second time.

So I make CallOnDestroy work on the subtree as a whole. It collects handles to the components in the present order, children before components, calls the hook on each, and remembers which ones it has called. Then it collects again, and stops when nothing new is found. An undisturbed tree gets the same hooks in the same order, plus one extra collection that finds nothing. Before each call it checks that the component still exists and that its object is still within the subtree, since an object moved out beforehand lives on and should not be told that it is being destroyed.

Two limits come with this. A hook that adds a fresh object with the same hook on every call keeps the loop going forever, which I accept as an error in that hook. And if a child's OnDestroy moves that child out to a live parent, the hook that did it has already run, so the child survives partly closed. Preventing that would need a different rule about who may be moved during destruction, and I leave it alone.

SetParent has a related problem of timing. It reads the world position and rotation, detaches the object, and hands it to AdoptChild or AddRoot, and only afterwards writes the world values back. AdoptChild ends in RefreshActive, so hooks can run while the object still has its old local values under the new parent.

For example, an inactive object with world and local position (1, 0, 0) moves under an active parent at (10, 0, 0) with no rotation and unit scale. Today its OnEnable reads (11, 0, 0), and if the hook places the object at (5, 0, 0), SetParent then puts it back to (1, 0, 0). With the new order the local position becomes (-9, 0, 0) before any hook runs, so OnEnable reads (1, 0, 0), and a position that the hook sets stays.

To get there I set _parent right after Detach and restore the world values before the object is handed over. The transform is composed through the hierarchy on every read, so the parent link is all it needs. For a move to the root, Detach has already left _parent null, and the local values then simply become the world values. AdoptChild assigns the same parent again, which is harmless. The refusal to parent an object under itself or a descendant stays, with the same error and message, and shares the ancestor test that CallOnDestroy needs.

Tests should pin down the A, B, C case for switching on and for switching off, both with a reorder and with a move to another parent, and check that B changes state exactly once. For destruction, one hook should add a component to its own object and another should put a new object under the dying one, and each OnDestroy should be counted once. For SetParent, an OnEnable that records the position and one that changes it cover both halves. I also want a check that a plain tree still gets OnDestroy for children before their parent.

@@ -2,9 +2,10 @@
  * Keeps a tree of owned objects and turns changes of place or state into component hooks. Placing,
  * moving, switching and destroying an object all go through RefreshActive, which combines the
  * object's own flag, its parent's state and its presence in the world, and passes a change down
- * the tree. Hooks run in the middle of that walk and may change the tree, so the state is checked
- * again after them. Destroy only marks and queues the object; the world later calls DestroyNow,
- * which runs the closing hooks and frees the subtree.
+ * the tree. Hooks run in the middle of that walk and may change the tree, so a walk that runs hooks
+ * goes over a list of weak handles taken beforehand, and checks the state and the place of each
+ * object again when its turn comes. Destroy only marks and queues the object; the world later calls
+ * DestroyNow, which runs the closing hooks and frees the subtree.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,8 +13,38 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it. False for a null object.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
+    for (; object; object = object->Parent())
+        if (object == root) return true;
+    return false;
+}
+
+// The children as they stand now, in order. The live list shifts under an index when a hook
+// reorders the children or moves one away, and the next sibling would be passed over.
+std::vector<WeakRef<SceneObject>> ChildrenNow(const SceneObject& parent) {
+    std::vector<WeakRef<SceneObject>> children;
+    children.reserve(static_cast<size_t>(parent.ChildCount()));
+    for (int i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.Child(i)->Weak());
+    return children;
+}
+
+// Appends the components of the subtree that are not in `closed`, those of the children before
+// those of the object itself.
+void CollectOpen(const SceneObject& object, const std::unordered_set<const Component*>& closed,
+                 std::vector<WeakRef<Component>>& open) {
+    for (int i = 0; i < object.ChildCount(); ++i) CollectOpen(*object.Child(i), closed, open);
+    for (const auto& c : object.Components())
+        if (!closed.contains(c.get())) open.push_back(c->Weak());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -37,11 +68,17 @@
     _activeInHierarchy = now;
     if (now) {
         ActivateComponents();
-        // By index and re-checked: a hook may add children or deactivate this object.
-        for (size_t i = 0; i < _children.size() && _activeInHierarchy; ++i) _children[i]->RefreshActive(true);
     } else {
         DeactivateComponents();
-        for (size_t i = 0; i < _children.size() && !_activeInHierarchy; ++i) _children[i]->RefreshActive(false);
+    }
+    // A child that a hook adds during this walk is not in the list and need not be: AdoptChild
+    // gives it the state of this object, which is already the new one.
+    for (const auto& ref : ChildrenNow(*this)) {
+        // A hook switched this object back, and that nested pass has seen to the children.
+        if (_activeInHierarchy != now) return;
+        SceneObject* child = ref.Get();
+        // A child that was moved away took its state from its new place.
+        if (child && child->_parent == this) child->RefreshActive(now);
     }
 }
 
@@ -100,6 +137,7 @@
 
 void SceneObject::SetInWorld(bool inWorld) {
     _inWorld = inWorld;
+    // No hook runs here, so the live list can be walked directly.
     for (auto& child : _children) child->SetInWorld(inWorld);
 }
 
@@ -110,6 +148,7 @@
     // The whole subtree must be marked before RefreshActive, which reads the flag of each object
     // it visits.
     raw->SetInWorld(_inWorld);
+    // Last, because its hooks may already move the child on to another place.
     raw->RefreshActive(_activeInHierarchy);
 }
 
@@ -132,22 +171,25 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
     if (parent == _parent && (parent || _inWorld)) return;
-    // The walk starts at the new parent itself, so parenting an object to itself is refused as
-    // well.
-    for (SceneObject* p = parent; p; p = p->_parent)
-        if (p == this) throw InvalidOperationError("cannot parent '" + _name + "' under its own descendant");
+    // An object counts as within itself, so parenting an object to itself is refused as well.
+    if (IsWithin(parent, this))
+        throw InvalidOperationError("cannot parent '" + _name + "' under its own descendant");
     // World values must be read before Detach clears the parent they are computed from.
     const Vec3 position = _transform.Position();
     const Quat rotation = _transform.Rotation();
     std::unique_ptr<SceneObject> self = Detach();
+    // The world values are restored before the object is handed over, because that may run hooks:
+    // they must find the object in its final place, and what they set must not be overwritten.
+    // The transform needs only the link to the new parent for this.
+    _parent = parent;
+    if (keepWorldPosition) {
+        _transform.SetPosition(position);
+        _transform.SetRotation(rotation);
+    }
     if (parent) {
         parent->AdoptChild(std::move(self));
     } else {
         _world.AddRoot(std::move(self));
-    }
-    if (keepWorldPosition) {
-        _transform.SetPosition(position);
-        _transform.SetRotation(rotation);
     }
 }
 
@@ -202,14 +244,29 @@
 }
 
 void SceneObject::CallOnDestroy() {
-    for (auto& child : _children) child->CallOnDestroy();
-    for (auto& c : _components) c->OnDestroy();
+    // A hook may add components or objects to the subtree, or move objects within it and out of
+    // it. So the subtree is collected first and collected again after the hooks, until a pass
+    // finds nothing new. The set keeps a component that was moved from being called twice.
+    std::unordered_set<const Component*> closed;
+    for (;;) {
+        std::vector<WeakRef<Component>> open;
+        CollectOpen(*this, closed, open);
+        if (open.empty()) return;
+        for (const auto& ref : open) {
+            Component* c = ref.Get();
+            // An object that an earlier hook moved out of the subtree is not freed with it.
+            if (!c || !IsWithin(&c->Object(), this)) continue;
+            closed.insert(c);
+            c->OnDestroy();
+        }
+    }
 }
 
 void SceneObject::DestroyNow() {
     _destroyed = true;
     // Out of the world first, so that no hook can turn the object active again. The whole subtree
-    // is disabled before any OnDestroy, and Detach comes last so that hooks can still reach the
+    // is disabled before any OnDestroy. What a hook puts under this object meanwhile arrives
+    // inactive and gets its OnDestroy too. Detach comes last so that hooks can still reach the
     // parent.
     SetInWorld(false);
     RefreshActive(false);
